The Plot's colour legend is meant to sit in the corner of the map where it hides the fewest dots, but today it counts records, not dots. A vehicle that stands still while recording leaves hundreds of records on one spot. They show as a single dot, yet they push the legend off that corner and onto a stretch of track where it covers many separate dots. Records that land on the same spot of the drawing should weigh as the one dot the user sees. Where corners hide equally many dots, the one over fewer records should still win, then the present corner order.

The legend has four candidate corners, and the choice rests on `CountUnder`. That function walks the record store, projects each position through the `GeoTransform`, skips positions outside the area, and adds one to `count` for every record whose dot overlaps the box. The corner with the smallest count wins, and the first corner is kept on a tie because the comparison is a strict `count < fewest`.

The cause of the problem is that the unit is wrong. The comment above the function speaks of the dots of records, but the loop counts records, and the two are equal only when every record has its own place. A survey recorded by time keeps adding records while the vehicle waits, and these records project to the same point or to points a fraction of a pixel apart. The dots are painted on top of one another, so the user sees one square where the function sees hundreds.

Take a map with 300 records at one position under the top right box, and 40, 55 and 60 records, all on separate places, under the bottom right, top left and bottom left boxes. At present `fewest` starts at 300, the bottom right corner brings it down to 40, and neither left corner beats that. The legend therefore goes bottom right and covers 40 visible dots, although it could have stayed top right and covered one.

The count therefore has to be of distinct places. I take the place of a dot as its projected position rounded down to whole units of the drawing, which means pixels on the Plot and tenths of a millimetre on paper. Comparing latitude and longitude directly would be simpler, but on a zoomed-out map many different positions share a pixel, and they would still count separately. The transform is already at hand in the loop, so the drawing's own unit costs nothing extra to use.

Rounding down is not exactly what the Plot does, because its projection truncates toward the centre of the area. The two ways of grouping differ mainly at exact pixel boundaries, and two records at the same position always get the same place under either. That is close enough for choosing a corner. Dots that are one unit apart still count as two even when large squares overlap heavily, and I accept that, because measuring the coloured area actually hidden would need far more machinery for a small gain.

I do not want to discard the record count altogether. Suppose two records share one place under the top right box and each other corner has a single record. The present code compares 2 with 1 and moves the legend to the bottom right. If only distinct places counted, all four corners would tie at 1 and the legend would stay top right, over two readings instead of one. So the result becomes a pair, `Hidden`, which holds `dots` first and `records` second. In this example the top right gives 1 dot and 2 records, the bottom right gives 1 and 1, and the bottom right still wins as it does now.

In the first example the pair for the top right is 1 dot and 300 records, against 40 dots and 40 records at the bottom right. The dots are compared first, so the top right corner is kept. A defaulted three-way comparison gives this member-by-member order, and the file already builds in a program that uses defaulted comparisons, so it fits the language version. When both numbers are equal, the strict comparison still leaves the earlier corner in place, which preserves the preference for top right.

To find the distinct places I collect one `DotPlace` for each overlapping record, note how many there are, then sort them and let `std::unique` move the distinct ones to the front. A bitmap over the box would avoid the sort, but it would need bounds that allow for dots reaching in from outside. Skipping only consecutive repeats would be cheaper still, but it would miss a vehicle that returns to the same spot later. The store holds at most 16000 records and only those under the box are sorted, so the cost should be small beside drawing the dots themselves.

The tests for which records matter stay as they are: the same area limits, the same `half` margin, the same overlap condition. The conversion to `int32_t` is safe because it is reached only by positions that have passed the area check, so the rounded values lie within the area's own integer limits. A position that comes out as not a number fails the overlap comparisons, as it does today, and so is never converted.

The loop over the corners stops early once nothing is hidden. With the pair I test `least.dots > 0`, which is equivalent to the present `fewest > 0`, because at least one record under the box always means at least one place. An empty store therefore still yields the top right corner without scanning the other three. `PlotLegendPlace` keeps its signature, and both the Plot's painter and the printed plot call it, so screen and paper gain the same rule together.

A test should put many records on one position in the top right and several well-separated records in each of the other corners, and expect the legend to be top right. A second should use the two-against-one case above, to pin down that records settle a tie in dots. A third should give all four corners the same dots and the same records and expect top right. It would also be worth using two positions that differ by less than a pixel and fall in the same whole pixel, since comparing raw coordinates would pass the first test and fail that one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/shell.h"
 #include "base/status_line.h"
@@ -23,17 +26,41 @@
   explicit BreakText(float value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0'; }
 };
 
-// The dots of records in the area, where the drawing puts them; a record beyond the area
-// has no dot there (on paper, not even a large one reaching in), so it hides nothing.
-int32_t CountUnder(const PixelRect& box, const PixelRect& area, const GeoTransform& t, int32_t dotSize) {
+// What a box hides. Records on the same place show as one dot, however many they are (a
+// stop while recording by time), so the dots are compared first and the records only
+// settle a tie between them.
+struct Hidden {
+  int32_t dots;
+  int32_t records;
+  auto operator<=>(const Hidden&) const = default;
+};
+
+// Where a dot lies, in whole units of the drawing: records that share it look like one.
+struct DotPlace {
+  int32_t x;
+  int32_t y;
+  auto operator<=>(const DotPlace&) const = default;
+};
+
+// What the box hides of the records in the area, their dots where the drawing puts them; a
+// record beyond the area has no dot there (on paper, not even a large one reaching in), so
+// nothing of it is hidden.
+Hidden HiddenUnder(const PixelRect& box, const PixelRect& area, const GeoTransform& t, int32_t dotSize) {
   const double half = dotSize / 2 + 1;
-  int32_t count = 0;
+  std::vector<DotPlace> places;  // one for each record whose dot overlaps the box
   for (int i = 0; i < gSurvey.records.count; ++i) {
     const double x = t.X(gSurvey.records.longitude[i]), y = t.Y(gSurvey.records.latitude[i]);
     if (x < area.left || x > area.right || y < area.top || y > area.bottom) continue;
-    if (x + half > box.left && x - half < box.right && y + half > box.top && y - half < box.bottom) ++count;
+    if (x + half > box.left && x - half < box.right && y + half > box.top && y - half < box.bottom) {
+      // Inside the area, so the whole units fit.
+      places.push_back({static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))});
+    }
   }
-  return count;
+  const int32_t records = static_cast<int32_t>(places.size());
+  // Sorted, the records of one place are neighbours, even those of separate visits.
+  std::sort(places.begin(), places.end());
+  const auto distinctEnd = std::unique(places.begin(), places.end());
+  return {static_cast<int32_t>(distinctEnd - places.begin()), records};
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     return PlotLegendLayout{};
   const int32_t left[2] = {area.right - margin - width, area.left + margin};
   const int32_t top[2] = {area.top + margin, area.bottom - margin - height};
-  // Top right, bottom right, top left, bottom left.
+  // Top right, bottom right, top left, bottom left: the first of them wins when both the
+  // dots and the records they hide are equal.
   const PixelRect corners[4] = {
       {left[0], top[0], left[0] + width, top[0] + height},
       {left[0], top[1], left[0] + width, top[1] + height},
@@ -89,11 +117,11 @@
       {left[1], top[1], left[1] + width, top[1] + height},
   };
   int best = 0;
-  int32_t fewest = CountUnder(corners[0], area, t, dotSize);
-  for (int k = 1; k < 4 && fewest > 0; ++k) {
-    const int32_t count = CountUnder(corners[k], area, t, dotSize);
-    if (count < fewest) {
-      fewest = count;
+  Hidden least = HiddenUnder(corners[0], area, t, dotSize);
+  for (int k = 1; k < 4 && least.dots > 0; ++k) {
+    const Hidden hidden = HiddenUnder(corners[k], area, t, dotSize);
+    if (hidden < least) {
+      least = hidden;
       best = k;
     }
   }
